The FTP upload benchmark compares FtpClient with curl over active data connections only, although FtpClient can also upload in passive mode. Passive throughput therefore goes unmeasured, and a slowdown there would not show. Please accept an optional third argument, `active`, `passive` or `both`, with active as the default. With `both`, the two modes should run in every round and get separate medians and ratios. Round lines, summary lines and the wrong-size failure should name the mode, so that figures cannot be mixed up. Any other word should be rejected with a message before anything is uploaded.

The benchmark times the same upload with FtpClient and with a curl process, then prints the median rates and their ratio. Both sides are tied to active mode. `uploadWithCurl` always passes `--ftp-port`, and `uploadWithClient` sets host, port, username and password but says nothing about the data connection. FtpClient starts with passive mode off, so it opens active connections as well. The usage comment offers megabytes and rounds, and there is no way to ask for anything else.

That leaves half of the client's upload path without a figure. FtpClient has a `setPassive` switch and separate private functions for opening active and passive data connections. In active mode the client listens and the server connects back, while in passive mode the client connects out. The socket that carries the file is therefore created differently, and a cost in one path need not appear in the other. A benchmark that measures only one of them says nothing about the second.

The two tools have to change mode together, otherwise the ratio compares unlike things. I pass the mode into both upload functions. FtpClient gets `setPassive(mode == DataMode::Passive)`, called before `connectToHost`. curl gets `--ftp-port` with the loopback address in active mode and `--ftp-pasv` in passive mode. Passive is already curl's built-in default, so leaving `--ftp-port` out would normally be enough. The explicit option states the intent and also overrides an active setting that a user may keep in a curl configuration file.

I considered FtpClient's passive fallback as a route into passive mode, but it does not fit. It retries in passive mode only after an active attempt has failed, so the time would include that failed attempt. The fallback is off by default and I leave it off. An active run therefore measures active transfers or fails, and it cannot quietly turn into a passive one.

A plain passive switch would be the smallest option, but comparing the modes would then take two separate program runs, each with its own server process and its own random file. With `both`, the modes alternate within every round against one server and one file, which is the same reason the two tools already take turns within a round. Active goes first and passive second, and within each mode FtpClient still precedes curl. The comment on the order inside a round has to say this, because it currently speaks of the tools alone.

The rates need a place per mode. Today there are two vectors, `client` and `curl`, and feeding both modes into them would produce a median over a mixture, which describes neither mode. I keep a small struct holding the mode and its two vectors, and a `std::vector` of that struct lists the modes to run. The round loop and the summary both walk this list, so a single mode and both modes share the same code, and no branch for `both` is needed outside the function that reads the word.

Take the arguments `200 5 passive`. Under the present lines the third word is ignored, and the run consists of five active rounds without any hint that the request had no effect. Under the new lines the list holds one passive entry, FtpClient has passive mode switched on, and curl is started with `--ftp-pasv`. If an FtpClient upload of 200,000,000 bytes takes 1600 ms, the first line changes from `round 1 FtpClient: 1600 ms, 125.0 MB/s` to `round 1 passive FtpClient: 1600 ms, 125.0 MB/s`. The rate formula itself is untouched.

An unknown word must not fall back to active, because a typing mistake such as `pasive` would then yield active figures that someone takes for passive ones. The function that reads the word returns an empty list for it, and `main` prints a message with the three accepted words and returns 1. This check sits directly after the arguments are read, ahead of the server start and of the random file, so a mistake costs no time. When the third argument is missing, the word is `active`, so existing command lines keep measuring what they measure today.

The summary has a trap once it prints more than one line. The ratio sets the stream's real number precision to 2, and a `QTextStream` keeps that setting. At present this is harmless, since nothing numeric follows the ratio. With two modes, the second summary would print a median of 125 as `125.00` while the first printed `125.0`. Setting the precision to 1 at the start of each summary line keeps the two lines in the same form.

The output text changes even for a default run, because the mode now appears in the round lines and in the summary. I prefer that to naming it only when it was requested: saved output then says by itself which mode it came from. The wrong-size error gains the mode too, since with `both` the tool name alone would not tell which upload was short. If some script reads this output, it probably matches on the old text and has to be checked.

The check of the stored file needs no other adjustment. Each upload in either mode ends up at the same path, and `measure` compares the size and then removes the file before the next upload begins. The passive upload therefore cannot pass on the strength of a file left behind by the active one. With `both`, each round performs four uploads instead of two, so such a run takes roughly twice as long for the same number of rounds.

A test should run the program with a small size and one round for each accepted word. It should pin down that `active` and a missing argument both give two round lines and one summary naming active, and that `passive` gives the same shape naming passive. For `both` it should expect four round lines, active before passive, and two summaries whose medians have one decimal and whose ratios have two. An unknown word should give exit code 1 and no round line. The rates depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
 // Uploads one file (200 MB by default) to pyftpdlib on 127.0.0.1 with FtpClient and with
-// "curl --ftp-port 127.0.0.1 -T", both in active mode, several rounds in turn, and reports each
-// round, the median throughputs and their ratio. Every upload is checked for its size on disk.
-// Usage: ftp_upload_bench [megabytes] [rounds]
+// "curl -T", several rounds in turn, and reports each round, the median throughputs and their
+// ratio. Both tools use active mode by default, passive mode on request, or both modes in turn,
+// each with its own medians. Every upload is checked for its size on disk.
+// Usage: ftp_upload_bench [megabytes] [rounds] [active|passive|both]
 
 #include "Median.h"
 #include "RandomFile.h"
@@ -24,9 +25,37 @@
 constexpr auto User = RealFtpServer::SystemUser;
 constexpr auto Password = RealFtpServer::Password;
 
+enum class DataMode { Active, Passive };
+
+// The rates of both tools in one mode, in megabytes per second, one entry per round.
+struct ModeRates
+{
+    DataMode mode;
+    std::vector<double> client;
+    std::vector<double> curl;
+};
+
+const char *modeName(DataMode mode)
+{
+    return mode == DataMode::Passive ? "passive" : "active";
+}
+
+// The modes that the third argument asks for, in the order they run within a round; empty when
+// the word is not a known one.
+std::vector<ModeRates> modesToMeasure(const QString &word)
+{
+    const bool both = word == QStringLiteral("both");
+    std::vector<ModeRates> modes;
+    if (both || word == QStringLiteral("active"))
+        modes.push_back({DataMode::Active, {}, {}});
+    if (both || word == QStringLiteral("passive"))
+        modes.push_back({DataMode::Passive, {}, {}});
+    return modes;
+}
+
 // Times one upload on a new client, from before the connection until after the disconnect, so the
 // login and the teardown count in the milliseconds as they do for the curl process.
-qint64 uploadWithClient(const RealFtpServer &server, const QString &file)
+qint64 uploadWithClient(const RealFtpServer &server, const QString &file, DataMode mode)
 {
     QElapsedTimer timer;
     timer.start();
@@ -35,13 +64,14 @@
     client.setPort(server.port());
     client.setUsername(QString::fromLatin1(User));
     client.setPassword(QString::fromLatin1(Password));
+    client.setPassive(mode == DataMode::Passive);
     client.connectToHost();
     client.put(file);
     client.disconnectFromHost();
     return timer.elapsed();
 }
 
-qint64 uploadWithCurl(const RealFtpServer &server, const QString &file)
+qint64 uploadWithCurl(const RealFtpServer &server, const QString &file, DataMode mode)
 {
     QElapsedTimer timer;
     timer.start();
@@ -50,8 +80,13 @@
     // With -s and -S curl prints no progress but still prints errors. The URL ends in "/", so curl
     // appends the local file name and stores upload.bin in the server root, the same path main
     // checks after each upload.
-    curl.start(QStringLiteral("curl"), {"-s", "-S", "--ftp-port", "127.0.0.1", "-T", file,
-                                        QStringLiteral("ftp://%1:%2@127.0.0.1:%3/").arg(User, Password).arg(server.port())});
+    QStringList arguments{"-s", "-S"};
+    if (mode == DataMode::Passive)
+        arguments << "--ftp-pasv";
+    else
+        arguments << "--ftp-port" << "127.0.0.1";
+    arguments << "-T" << file << QStringLiteral("ftp://%1:%2@127.0.0.1:%3/").arg(User, Password).arg(server.port());
+    curl.start(QStringLiteral("curl"), arguments);
     // A wait of -1 never times out. A process that ends with a non-zero code, or never finishes,
     // throws Error, which main catches and reports before stopping every remaining round.
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
@@ -69,6 +104,11 @@
     // A first argument that is not a number gives 0 megabytes, so an empty file is uploaded.
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    std::vector<ModeRates> modes = modesToMeasure(args.size() > 3 ? args.at(3) : QStringLiteral("active"));
+    if (modes.empty()) {
+        out << "unknown mode \"" << args.at(3) << "\": use active, passive or both" << Qt::endl;
+        return 1;
+    }
     // Megabytes are decimal, so the default of 200 gives 200,000,000 bytes, matching the 1e6
     // divisor in the rate.
     const qint64 size = megabytes * 1000 * 1000;
@@ -82,33 +122,39 @@
     const QString file = makeRandomFile(local.filePath(QStringLiteral("upload.bin")), size);
     const QString stored = QDir(server.root()).filePath(QStringLiteral("upload.bin"));
 
-    std::vector<double> client;
-    std::vector<double> curl;
     try {
         for (int round = 1; round <= rounds; ++round) {
-            const auto measure = [&](const char *tool, qint64 ms, std::vector<double> &rates) {
+            const auto measure = [&](DataMode mode, const char *tool, qint64 ms, std::vector<double> &rates) {
                 // The size is checked before the stored copy is removed, so the next upload starts
                 // with no file in place. A short or missing file throws and ends all rounds.
                 if (QFileInfo(stored).size() != size)
-                    throw Error(QStringLiteral("%1 stored %2 bytes").arg(tool).arg(QFileInfo(stored).size()));
+                    throw Error(QStringLiteral("%1 %2 stored %3 bytes").arg(modeName(mode)).arg(tool).arg(QFileInfo(stored).size()));
                 QFile::remove(stored);
                 // Megabytes per second from bytes and milliseconds. For example, 200,000,000 bytes
                 // in 1,600 ms gives 200 / 1.6 = 125.0 MB/s.
                 rates.push_back(double(size) / 1e6 / (double(ms) / 1000.0));
-                out << "round " << round << ' ' << tool << ": " << ms << " ms, " << Qt::fixed << qSetRealNumberPrecision(1)
-                    << rates.back() << " MB/s" << Qt::endl;
+                out << "round " << round << ' ' << modeName(mode) << ' ' << tool << ": " << ms << " ms, " << Qt::fixed
+                    << qSetRealNumberPrecision(1) << rates.back() << " MB/s" << Qt::endl;
             };
-            // Within each round FtpClient goes first and curl second, so both tools see the same
-            // server state and the same cache.
-            measure("FtpClient", uploadWithClient(server, file), client);
-            measure("curl     ", uploadWithCurl(server, file), curl);
+            // Within each round the modes take turns, and in each mode FtpClient goes first and curl
+            // second, so both tools see the same server state and the same cache.
+            for (ModeRates &result : modes) {
+                measure(result.mode, "FtpClient", uploadWithClient(server, file, result.mode), result.client);
+                measure(result.mode, "curl     ", uploadWithCurl(server, file, result.mode), result.curl);
+            }
         }
     } catch (const Error &e) {
         out << "failed: " << e.message() << Qt::endl;
         return 1;
     }
-    // A ratio above 1 means FtpClient's median rate beat curl's.
-    out << "median over " << rounds << " rounds of " << megabytes << " MB: FtpClient " << median(client) << " MB/s, curl "
-        << median(curl) << " MB/s, ratio " << qSetRealNumberPrecision(2) << median(client) / median(curl) << Qt::endl;
+    // A ratio above 1 means FtpClient's median rate beat curl's. The stream keeps the ratio's
+    // precision of 2, so each line sets it back to 1 for the rates.
+    for (const ModeRates &result : modes) {
+        const double client = median(result.client);
+        const double curl = median(result.curl);
+        out << qSetRealNumberPrecision(1) << "median over " << rounds << " rounds of " << megabytes << " MB, "
+            << modeName(result.mode) << ": FtpClient " << client << " MB/s, curl " << curl << " MB/s, ratio "
+            << qSetRealNumberPrecision(2) << client / curl << Qt::endl;
+    }
     return 0;
 }
